Entering several animals in a row is tedious. After each animal saved in the new-animal dialog, the window turns to it, and the dialog has to be opened again for the next one. When a young is taken into the stock from a litter, the window leaves the animal whose litter was being worked on, so the next sibling has to be found again.

Holding Shift while saving should mean that more animals follow: the stock dialog comes up again empty, and the litter road stays with the shown animal. The dialogs should mention this. Saving without Shift stays as it is.

Both entry roads are built for a single animal. addNewData constructs one MausDataDlg, runs it once and, when it is accepted, hands dialog.newId() to bringNewAnimalIn. addNewTierFromLitter prefills the dialog from the young, and takeYoungIntoStock ends with an unconditional bringNewAnimalIn(newId). Neither road has a way for the user to say that more animals are coming, so the window always turns to the animal just stored.

For one animal that is the right ending. For a purchase of several animals, or a litter from which several young are kept, it gets in the way. The stock road costs a trip back to the menu or toolbar per animal. The litter road costs more, because the user has to go back to the animal shown before and to its litter before the next sibling can be picked.

The signal has to come from the user at the moment of saving. A question box after each save would be the obvious alternative, but it would put an extra click on everyone who enters one animal, and it would block any code that drives the dialog and expects the slot to return afterwards. A checkbox belongs in the dialog's own form, which is another class. Shift held while saving costs nothing when it is not used, and QGuiApplication::keyboardModifiers() reports it without any help from the dialog.

I prefer keyboardModifiers() to queryKeyboardModifiers() because the former reflects the last input event Qt delivered, which is normally the click on the save button. One consequence is that if the dialog asks something during its save, for example about a duplicate name, the state after that last answer counts. The user then has to hold Shift for the answer as well, which seems acceptable to me.

The two roads need different continuations. In addNewData the next animal has nothing to do with the last one, so a loop with a fresh MausDataDlg per turn gives an empty form each time. On the litter road the program cannot know which sibling is meant, so the useful thing is to leave the window where it was and let the user pick the next young there.

For the loop I keep the last key and a count, and call bringNewAnimalIn once after the loop. Suppose three animals get the keys 101, 102 and 103, the first two saved with Shift. Today that takes three calls of addNewData, and each one ends with a call of bringNewAnimalIn. With the loop it is one call of addNewData: lastId ends as 103, stored is 3, and bringNewAnimalIn runs once with 103. If the user instead cancels the third dialog, stored is 2 and the window turns to 102, so a cancelled follow-up does not hide what was saved before it. Cancelling the very first dialog leaves stored at 0 and the window untouched, as today.

An empty dialog that replaces a filled one in the same spot could look as if the save had thrown the input away. The following dialogs therefore carry the count in their title: with a title of, say, Neues Tier, the second dialog reads "Neues Tier (1 gespeichert)" and the third "Neues Tier (2 gespeichert)". I pass both texts to one arg call, so a percent sign in the existing title cannot disturb the numbering.

For the litter road, take the young 57j2 while animal 12 is shown, stored under the new key 103. Today the window goes to 103 regardless of the keyboard. With Shift held, takeYoungIntoStock still writes the copy, the parents and the reservation change exactly as before, and then calls openInCurrentView("12") instead. That makes the visible page load the animal again, so a litter page should show the young as taken. Simply returning would be shorter, but the page could then keep showing the state before the save. I still have to check that the litter page's load picks up the new stock link.

openInCurrentView returns false when the user keeps unsaved edits of the base data, and nothing has changed in that case. I call settleOnAnimal only after a true result, so kept edits are left alone. Both the Shift state and the shown key are read at the top of takeYoungIntoStock, before any write, because a failed write is told by the store, possibly in a message box that would deliver fresh input events. The key is copied into a QString rather than held as a reference into ControlUnit, since openInCurrentView probably sets the current animal there.

One case has to fall back. If no animal is current, currentAnimal() is empty and there is nothing to stay with, so the window goes to the new animal even with Shift held. addNewTierFromLitter follows the same condition and gives its hint only when there is an animal to stay with, so the dialog does not promise something that will not happen.

A modifier nobody knows about is worth little, so both dialogs carry a tooltip that explains it. Qt passes a tooltip request up from a child without its own tooltip, which means it appears over most of the form without touching the form's layout. The text is in German like the dialog's "&Speichern" button. The signatures of the slots stay the same, so the menu and toolbar connections are unaffected.

A test should pin down that an accepted dialog without Shift opens no second dialog and ends on the new animal. With Shift on the first save and a cancel on the second dialog, the current animal should be the first one stored, and the second dialog's title should contain the count 1. On the litter road, a save with Shift should leave control().currentAnimal() at its previous key while the new animal exists in the store, and with no current animal the same save should end on the new one.

@@ -13,7 +13,27 @@
 #include "JUNGTIER_.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QStackedWidget>
+
+namespace {
+
+// Shift held while a new-animal dialog saves: the user has more animals to enter.
+bool anotherFollows()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// An empty dialog after a save looks like lost input: its title counts what is already stored.
+void showStoredCount(MausDataDlg &dialog, int stored)
+{
+    if (stored == 0)
+        return;
+    dialog.setWindowTitle(MausMain::tr("%1 (%2 gespeichert)")
+                              .arg(dialog.windowTitle(), QString::number(stored)));
+}
+
+} // namespace
 
 void MausMain::selectListRow(const QString &id)
 {
@@ -95,8 +115,14 @@
     reloadKundenByMDW(id, 0);
 }
 
+// Saved with Shift held, the window stays with the animal it shows, so that the
+// next young of the litter can be taken; without such an animal it shows the new one.
 void MausMain::takeYoungIntoStock(const QString &young, const QString &newId)
 {
+    // Read before the writes: a failure told by the store may bring new input events.
+    const QString shown = m_control->currentAnimal();
+    const bool staysWithShown = anotherFollows() && !shown.isEmpty();
+
     ObjectDataStore &store = ObjectDataStore::instance();
     const WURF_ litter = store.getWurf(young.section(QLatin1Char('j'), 0, 0));
     const STAMMTIER_ animal = store.getStammtier(newId);
@@ -110,20 +136,43 @@
     ParentsRecord(litter.mother, litter.father, newId);
     store.delReservierung(young); // nothing happens when the young was not reserved
 
-    bringNewAnimalIn(newId);
+    if (!staysWithShown) {
+        bringNewAnimalIn(newId);
+        return;
+    }
+    // Loaded again, as its litter has changed; unsaved edits the user keeps stay as they are.
+    if (openInCurrentView(shown))
+        settleOnAnimal(shown);
 }
 
+// Saved with Shift held, an animal is followed by an empty dialog for the next one;
+// the window turns to the last stored animal once the series ends.
 void MausMain::addNewData()
 {
-    MausDataDlg dialog(this);
-    if (dialog.exec() == QDialog::Accepted)
-        bringNewAnimalIn(dialog.newId());
+    QString lastId;
+    int stored = 0;
+    bool goesOn = true;
+    while (goesOn) {
+        MausDataDlg dialog(this);
+        dialog.setToolTip(tr("Umschalttaste beim Speichern halten: ein weiteres Tier folgt."));
+        showStoredCount(dialog, stored);
+        goesOn = false;
+        if (dialog.exec() == QDialog::Accepted) {
+            lastId = dialog.newId();
+            ++stored;
+            goesOn = anotherFollows();
+        }
+    }
+    if (stored > 0)
+        bringNewAnimalIn(lastId);
 }
 
 void MausMain::addNewTierFromLitter(const QString &young)
 {
     MausDataDlg dialog(this);
     dialog.loadJungtier(young);
+    if (!m_control->currentAnimal().isEmpty())
+        dialog.setToolTip(tr("Umschalttaste beim Speichern halten: das Fenster bleibt beim angezeigten Tier."));
     if (dialog.exec() == QDialog::Accepted)
         takeYoungIntoStock(young, dialog.newId());
 }
